The vantrix-compare test table can state that the first difference has no line in the new run, by giving line 0. It cannot do the same for the old run: line 0 there makes the check fail on an answer that reports no old line. As a result, a new run that is one line longer at its end has no case. Make line 0 mean the same on both sides and cover that situation.

When a case sets `firstOld` to 0 or more, the check reads `first_difference` and compares its parts. The two sides are not treated alike. For the new side, a positive `firstNew` is compared with the reported line, and 0 requires the entry to be null. For the old side, `first.at("old").at("line")` is evaluated unconditionally, although the condition `c.firstOld >= 0` lets 0 through. So 0 is accepted as an expectation, but then treated as a line number that has to be found.

This matters when NEW simply goes on after OLD has ended, because the first difference then has no old line. With `firstOld` 0 and `"old"` reported as null, the present code calls `at("line")` on a null JSON value. The JSON library throws a type error for that, so the test fails on an exception even though the answer is the expected one. If the code is given `firstOld` 6 and `firstNew` 0 instead, it compares 6 with the old line and requires null for the new one, which works.

I want one rule applied to both sides, so I use a small local lambda, `expectLine`, that takes the side's key and the expected number. A positive number is compared with the reported line, 0 requires null, and a negative number is skipped. With 6 and 0 the result is the same as today. With 0 and 7, the old side must be null and the new side must be line 7. I could copy the pair of `if` statements for the old side instead, but two copies of the rule could drift apart again. The lambda also puts the side's name in the failure message, which helps because both sides now go through the same statements.

No existing check becomes weaker. The outer condition stays, so a negative `firstOld` still means that the case does not look at the first difference at all. Within the block, a positive `firstOld` is still compared with the old line, and `firstColumn` is still compared unconditionally. An unset `firstNew` is still left unchecked, as it is now.

The corrected check needs a case that uses it, so I add one that appends a seventh line to NEW, a copy of the last line with its time set to 9.5016667, one second later. It is the mirror image of the case just before it, which expects old line 6, no new line and column 1. The new case therefore expects no old line, new line 7 and column 1. It also pins down one line only in NEW, none only in OLD, no differing pair and no column shown. I infer the null old side and column 1 from that symmetry: the program probably reports a missing line the same way for either run, and running the case will show whether it does.

@@ -154,13 +154,17 @@
   expect("line_end_differences", c.lineEnds);
   if (c.firstOld >= 0) {
     const nlohmann::json& first = coo->at("first_difference");
-    EXPECT_EQ(first.at("old").at("line"), c.firstOld);
-    if (c.firstNew > 0) {
-      EXPECT_EQ(first.at("new").at("line"), c.firstNew);
-    }
-    if (c.firstNew == 0) {
-      EXPECT_TRUE(first.at("new").is_null());
-    }
+    // Line 0 states that this side has no line at the first difference, which is reported as null.
+    auto expectLine = [&](const char* side, int line) {
+      if (line > 0) {
+        EXPECT_EQ(first.at(side).at("line"), line) << side;
+      }
+      if (line == 0) {
+        EXPECT_TRUE(first.at(side).is_null()) << side;
+      }
+    };
+    expectLine("old", c.firstOld);
+    expectLine("new", c.firstNew);
     EXPECT_EQ(first.at("column"), c.firstColumn);
   }
   if (c.column) {
@@ -243,6 +247,22 @@
              .columnsShown = 0,
              .firstOld = 6,
              .firstNew = 0,
+             .firstColumn = 1},
+        Case{.name = "ExtraLineAtTheEnd",  // one second after line 6
+             .change =
+                 [](Files& f) {
+                   Lines& l = f["vantrix.coo"];
+                   std::string extra = l.back();
+                   extra.replace(1, 10, " 9.5016667");
+                   l.push_back(extra);
+                 },
+             .verdict = "differs",
+             .differing = 0,
+             .onlyOld = 0,
+             .onlyNew = 1,
+             .columnsShown = 0,
+             .firstOld = 0,
+             .firstNew = 7,
              .firstColumn = 1},
         Case{.name = "ExtraLine",  // half a second after line 4
              .change =
